The writer's laws read written source back only from memory, through `parseString`. A user writes a library to a file and loads that file, and these tests never do this with written text. Each library that the laws check should also be written to a real file and read back from there, with the same demands on equality, source text, printing and errors. For the shipped data, the test library should also hold its source and its printed form over a common library that was itself read back from its written file. Temporary files must not outlive a test, and parallel runs must not collide.

`expectLaws` takes the source text of a library, loads it again with `support::loaded`, and demands no errors, no differences, the same source and the same printing. `support::loaded` goes through `parseString`, so the text travels from a memory stream to a string and back into the parser without ever being a file. `HDNTLibrary` has a second entrance, `parseFile`, and that is the one that matters to somebody who saves a library and opens it later.

The file entrance is not wholly untested, because `load` reads the shipped libraries through `HDNTLibraryMgr`. Those files are hand-written input, however, not the writer's output. What is missing is the combination: text that `printSource` put on disk, read by `parseFile`. Locations also differ there, because a text in memory has no file name while a file has one. Neither the comparison nor the written source should show that difference.

I want the second copy to meet the same demands as the first, not a shorter list. So `expectLaws` makes two copies, `again` from memory and `fromFile` from disk, and runs the same checks over both in a loop. A `SCOPED_TRACE` says which copy is being looked at, since otherwise a failing line would not tell the two apart. The error count is checked after each load, so an error that appears only with the file is reported at the second check.

The order inside `expectLaws` is important. `print()` may load map libraries, while `printSource` loads nothing. If the file copy were made and compared after the original had been printed, the original might hold more than the copy for a reason that has nothing to do with the writer. The present lines compare before they print, and I keep that: both copies are loaded, compared and written as source first, and only then is anything printed.

For writing, I call `printSource` on a stream from `std::fopen` instead of saving the string that `support::source` returns. This exercises the call that a program makes, and it lets me check two things that the helper drops or does not use: the returned `bool`, and a null `problems`, which the header allows. A library that came from a text can always be said in NTL, so `true` is the right expectation. I also check the result of `std::fclose`, because a full disk would otherwise look like a parser fault.

For reading, I construct the library myself and call `parseFile`, `finalize` and `check`, with `m_diagnostics` on, exactly as `support::loaded` does for a string. The existing `load` helper would be shorter, but it goes through the manager, which owns what it loads, and the copies would stay alive after their test. It might also treat paths in ways that I would have to check. A `std::unique_ptr` keeps the copy's life inside the function.

The files need a place. A fixed name under `testing::TempDir()` would clash as soon as two test processes run side by side, so `SetUp` makes a fresh directory with `mkdtemp` and `TearDown` removes it with everything in it. `mkdtemp` is POSIX, but so is `open_memstream`, on which the support code already depends. If the directory cannot be made, the `ASSERT_TRUE` in `SetUp` stops the test before its body runs.

Inside that directory each file gets its own number. With a single name, a later library would overwrite an earlier one, and the shipped test has to keep the common library's file while others are written. Because the number and the directory belong to the fixture, `expectLaws` can no longer be static. Its calls come from test bodies, which are members of classes derived from the fixture, so they stay as they are.

The shipped data allows one more law. Today `tessels.test` is reloaded over `common`, the very object that the original was loaded over. That says nothing about a child whose parent has itself been written and read back, which is what a user has after saving both. I therefore write `common` to a file before anything is printed, take the child's source before its own laws run, and later build both again, the child over the new parent.

For this last case I compare the source and the printed form, and leave the structural comparison to `expectLaws`. By then the original libraries have been printed and may have loaded map libraries, so a comparison could look at unequal states. The source of the child is kept as a string from before that point, and printing loads whatever it needs on both sides. Printing also covers the parent's blocks, so it is the check that notices a parent that came back changed.

Take `HoldForTheShippedData` as an example. Under the present lines, `expectLaws(common)` makes one copy from a string and writes no file. Under the new lines, with a temporary directory of `/tmp/`, the test gets a directory such as `/tmp/laws-a1B2c3`. The first file is `written0.btl` with the common library, `expectLaws(common)` writes `written1.btl`, the child's two files are `written2.btl` and `written3.btl`, and the simulation library gets `written4.btl`. At the end, `written0.btl` and `written2.btl` are read as parent and child.

Lifetimes need a little care there. A parent is not owned and must outlive its child, so `commonAgain` is declared before `childAgain` and is destroyed after it. The existing lower bound of 158 blocks on `common` stays in front of this part, so a shrunken data set still fails first. No existing demand is loosened: the memory copy still has to meet every check that it meets now.

@@ -1,12 +1,15 @@
-// What the writer promises, on the shipped data, the accepted files of the corpus, and libraries of random shape.
+// What the writer promises, on the shipped data, the accepted files of the corpus, and libraries of random shape:
+// for its text in memory and for the same text in a file.
 #include "tests/support/Library.h"
 #include "tests/support/Written.h"
 #include "tests/writer/LibraryGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,7 +19,18 @@
 protected:
     // The parameter is turned on before every test, so every library in these tests is loaded with
     // it set.
-    void SetUp() override { HPAParamMgr::getParamMgr()->setValueAsBool("arch.enableTestFeatures", true); }
+    void SetUp() override {
+        HPAParamMgr::getParamMgr()->setValueAsBool("arch.enableTestFeatures", true);
+        // A new directory for every test, so tests that run side by side do not share files.
+        std::string pattern = (fs::path(testing::TempDir()) / "laws-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(pattern.data()) != nullptr) << pattern;
+        directory_ = pattern;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(directory_, ignored);
+    }
 
     // Renders each difference as one "path facet: old -> new" line, so an empty string means the
     // two libraries compare equal and a failure shows every difference.
@@ -28,20 +42,50 @@
         return text;
     }
 
+    // Writes the source of a library to a file of its own and returns the path. The file lasts as
+    // long as the test.
+    std::string writtenFile(const HDNTLibrary& library) {
+        const std::string path = (directory_ / ("written" + std::to_string(numFiles_++) + ".btl")).string();
+        FILE* const stream = std::fopen(path.c_str(), "wb");
+        EXPECT_TRUE(stream != nullptr) << path;
+        if (!stream) return path;
+        EXPECT_TRUE(library.printSource(stream, nullptr)) << path;
+        EXPECT_EQ(std::fclose(stream), 0) << path;
+        return path;
+    }
+
+    // What support::loaded does with a text, done with a file: null when it does not parse.
+    static std::unique_ptr<HDNTLibrary> loadedFile(const std::string& path, HDNTLibrary* parent) {
+        HDNTLibraryMgr::m_diagnostics = true;
+        auto library = std::make_unique<HDNTLibrary>(parent);
+        if (library->parseFile(path) != 0) return nullptr;
+        library->finalize();
+        library->check();
+        return library;
+    }
+
     // The laws checked: the source text of a library loads again under the same parent without
-    // errors, and the reloaded library compares equal to it. Writing the reloaded library yields
-    // the same text, so the source form is a fixed point. Printing is the same on a second call
-    // and for the reloaded library.
-    static void expectLaws(HDNTLibrary& library) {
+    // errors, from memory and from a file, and each reloaded library compares equal to it. Writing
+    // a reloaded library yields the same text, so the source form is a fixed point. Printing is the
+    // same on a second call and for the reloaded libraries; it comes last because it may load map
+    // libraries.
+    void expectLaws(HDNTLibrary& library) {
         const std::string text = support::source(library);
         const std::unique_ptr<HDNTLibrary> again = support::loaded(text, library.getParentLibrary());
         ASSERT_TRUE(again) << text;
         EXPECT_EQ(HDNTError::numErrors, 0) << text;
-        EXPECT_EQ(differences(library, *again), "");
-        EXPECT_EQ(support::source(*again), text);
+        const std::unique_ptr<HDNTLibrary> fromFile = loadedFile(writtenFile(library), library.getParentLibrary());
+        ASSERT_TRUE(fromFile) << text;
+        EXPECT_EQ(HDNTError::numErrors, 0) << text;
+        for (HDNTLibrary* const copy : {again.get(), fromFile.get()}) {
+            SCOPED_TRACE(copy == again.get() ? "read from memory" : "read from a file");
+            EXPECT_EQ(differences(library, *copy), "");
+            EXPECT_EQ(support::source(*copy), text);
+        }
         const std::string printed = support::printed(library);
         EXPECT_EQ(support::printed(library), printed);
-        EXPECT_EQ(support::printed(*again), printed);
+        EXPECT_EQ(support::printed(*again), printed) << "read from memory";
+        EXPECT_EQ(support::printed(*fromFile), printed) << "read from a file";
     }
 
     static HDNTLibrary& load(const std::string& path, HDNTLibrary* parent) {
@@ -50,17 +94,35 @@
         HDNTLibraryMgr::m_diagnostics = true;
         return *HDNTLibraryMgr::getLibraryMgr()->loadLibrary(path, parent);
     }
+
+private:
+    fs::path directory_;
+    int numFiles_ = 0;
 };
 
 TEST_F(Laws, HoldForTheShippedData) {
     // The common library is loaded first because the test library is loaded with it as its parent.
     HDNTLibrary& common = load(HDNT_DATA "/tessels", nullptr);
+    // Both are written before their laws print them, since printing may load map libraries.
+    const std::string commonFile = writtenFile(common);
     expectLaws(common);
-    expectLaws(load(HDNT_DATA "/tessels.test", &common));
+    HDNTLibrary& child = load(HDNT_DATA "/tessels.test", &common);
+    const std::string childText = support::source(child);
+    const std::string childFile = writtenFile(child);
+    expectLaws(child);
     expectLaws(load(HDNT_DATA "/simulation.btl", nullptr));
     // A lower bound on the block count makes a shrunken or half-loaded data set fail instead of
     // passing trivially.
     ASSERT_GE(common.getNumTypeBlocks(false), 158U);
+
+    // A parent that was written and read back serves its child as the first one did.
+    const std::unique_ptr<HDNTLibrary> commonAgain = loadedFile(commonFile, nullptr);
+    ASSERT_TRUE(commonAgain);
+    const std::unique_ptr<HDNTLibrary> childAgain = loadedFile(childFile, commonAgain.get());
+    ASSERT_TRUE(childAgain);
+    EXPECT_EQ(HDNTError::numErrors, 0);
+    EXPECT_EQ(support::source(*childAgain), childText);
+    EXPECT_EQ(support::printed(*childAgain), support::printed(child));
 }
 
 // Another seed, or a number of them from there: HDNT_TEST_SEED, HDNT_TEST_LIBRARIES.
